Setting a table's order can report success and still leave the rows in a different order. This happens when the expression fits the index behind the table's restriction while another order is in force. It also happens when a derived table's column comes from a base table other than the primary one but shares a name with an indexed column there. And when the index cannot be made controlling, the call fails but the handle already holds the new order.

Success should mean the requested index is in force. Columns of other base tables should be refused as not satisfied, and a failed call should keep the handle's previous order.

SetOrder has three ways to say one thing and do another. All three sit between resolving the names of the expression and storing the result in the handle, so I treat them as one problem: the returned status has to agree with the order that is in force afterwards.

The first is the restriction index. When `chosen` equals `PrototypeRestrictionIndex(table)`, the present code skips `set_order_index` and then reads `table.order_index()` back. If an earlier call stored some other index, that older index is what comes back, and it is what `SetControllingIndex` receives. The call then returns the outcome of re-applying the old order, which is normally Ok.

Take a derived table restricted through an index on CITY, whose primary table also has an index on NAME. `SetOrder(table, "NAME")` stores the NAME index and makes it controlling. `SetOrder(table, "CITY")` then chooses the CITY index, finds that it is the restriction index, leaves NAME in the handle and makes NAME controlling again. The caller gets Ok and still walks by NAME. With the new code the second call makes CITY controlling and clears the handle's order index, so nothing of NAME remains.

I considered simply storing the restriction index like any other. The existing comparison deliberately keeps it out of the handle, probably because the cursor can serve the restriction as a key range only when no explicit order is passed. I keep that rule and store nullptr instead. A null order index means that the controlling index in force is walked, and `SetControllingIndex(*chosen)` has just made that the requested one. The result is therefore right whether or not the cursor uses its range.

This has one side effect. When no order was stored before, asking for the restriction index used to return Ok without touching the cursor, because `order` was null. Now that call also makes the index controlling. That matches what the function promises, and it covers the case where an earlier order was dropped with an empty expression, which leaves the cursor's controlling index where it was.

The second problem is the match by name. A derived table has its own column records, so `LeadsWith` compares names when `by_name` is true. The name alone does not say which base table holds the column. Suppose a derived table joins ORDERS, the primary table, with CUSTOMERS, both have a column ID, and a PROJECT leaves only the one from CUSTOMERS visible. The expression "ID" binds to the CUSTOMERS column, yet it matches an ORDERS index that leads with ORDERS.ID. The present code accepts it and walks by the wrong table's values. The new code finds no fitting index and returns the `kOrderNotSatisfied` message.

The binding already carries what is needed, since `source` is the base cursor whose table holds the column. `ColumnIn` uses it: a column of the base table itself is returned as it is, a column held by another table gives nullptr, and otherwise the base table's record is found with `FindColumnNamed`. That lookup ignores letter case just as the old comparison did. After that, all columns are records of the base table, so `LeadsWith` can compare pointers and the `by_name` flag has no further purpose. I prefer this to adding a source check beside the flag, because it leaves a single meaning of "same column".

The refusal is strict. If a join happens to make the two ID columns equal, ordering by the one from CUSTOMERS would have given a sensible sequence by luck, and it is now refused too. SetOrder has no knowledge of the join's link, and for a column that merely shares a name the old answer is plainly wrong. A program in that position can still name the primary table's column where it is visible.

The order of the checks matters for the messages. I collect bindings in the loop and translate them to base columns only after every name has been found. An expression that combines a column of another table with an unknown name therefore still fails with `kOrderColumnUnknown`, as it does today. `FirstFit` also keeps the rule that the first fitting index in the definition's sequence wins.

The third problem is the sequence of the last steps. `set_order_index(chosen)` runs before the cursor lookup and before `SetControllingIndex`, so either of them can fail after the handle has changed. `MoveTo` passes the handle's order index to the cursor, so a program that handles the error and goes on fetching would do so under the order it was told it did not get. Storing the index last fixes this without any rollback. I do not claim that the cursor itself is untouched after a failed `SetControllingIndex`, because that depends on how far the storage layer got. The handle, however, still names its earlier order, and later fetches pass that one.

Several comments need to follow. The one above SetOrder promises the previous order only for an unknown name or an unfitting expression, and can now cover every failure. The one on `PrototypeRestrictionIndex` should say why the handle does not store that index, and the one on `LeadsWith` no longer has to explain names. The empty expression keeps its present behaviour, since dropping only the handle's choice is documented there.

Tests should pin down each case. On a restricted table, set NAME and then CITY, and check that `order_index()` is null and the controlling index is the CITY one. On a join with a hidden namesake, check for the not-satisfied message and an unchanged `order_index()`. Make `SetControllingIndex` fail, for example with an index file that is not open, and check that the earlier order is still in the handle. A plain base table with two indexes sharing their leading columns should still get the first of them.

@@ -3,8 +3,9 @@
  * through the handle: the cursor does the moving and seeking, while the handle keeps the order
  * index, the current key and the positioned flag. Both ways of reaching a row, a fetch and a seek
  * by reference, refresh the key and set the flag afterwards. An order expression is resolved to
- * columns through the handle's bindings, then to an index of a base table, and later fetches pass
- * that index to the cursor.
+ * columns through the handle's bindings, then to an index of a base table. That index becomes the
+ * controlling one of the table's cursor first and the handle's order index only then; later
+ * fetches pass the handle's order index to the cursor.
  */
 #include "query/navigation.h"
 
@@ -48,24 +49,47 @@
   }
 }
 
-// Whether the leading key columns of `index` are `columns`, in order. A
-// derived table's columns are its own records, so they are matched with
-// the base table's by name.
-bool LeadsWith(const IndexDef& index, const std::vector<const ColumnDef*>& columns, bool by_name) {
+// The column record of `base` that a binding stands for, or nullptr when
+// another base table of the cursor tree holds the column.
+const ColumnDef* ColumnIn(const TableDef& base, const ColumnBinding& binding) {
+  if (&binding.column->table() == &base) return binding.column;
+  // A derived table's columns are its own records. The name leads to the base table's record, but
+  // only within the table that holds the column: another table may use the same name.
+  if (&binding.source->table() != &base) return nullptr;
+  return base.FindColumnNamed(binding.column->name());
+}
+
+// Whether the leading key columns of `index` are `columns`, in order.
+bool LeadsWith(const IndexDef& index, const std::vector<const ColumnDef*>& columns) {
   if (index.key_columns.size() < columns.size()) return false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const ColumnDef* key = index.key_columns[i];
     // Position matters as well as membership: for columns A, B an index on A, B, C fits, one on B,
     // A does not.
-    if (by_name ? !EqualsIgnoreCase(key->name(), columns[i]->name()) : key != columns[i]) {
-      return false;
-    }
+    if (index.key_columns[i] != columns[i]) return false;
   }
   return true;
 }
 
-// The restriction index of the table's prototype cursor, which the order
-// expression cannot replace.
+// The first index of `base` whose leading key columns are the bound ones,
+// in order; nullptr when there is none or a column is not from `base`.
+const IndexDef* FirstFit(const TableDef& base, const std::vector<const ColumnBinding*>& bindings) {
+  std::vector<const ColumnDef*> columns;
+  for (const ColumnBinding* binding : bindings) {
+    const ColumnDef* column = ColumnIn(base, *binding);
+    if (column == nullptr) return nullptr;
+    columns.push_back(column);
+  }
+  // The sequence of the definition's indexes decides between several that share the same leading
+  // columns.
+  for (const auto& index : base.indexes()) {
+    if (LeadsWith(*index, columns)) return index.get();
+  }
+  return nullptr;
+}
+
+// The restriction index of the table's prototype cursor. The handle does
+// not store it as its order: SetOrder makes it the controlling index and
+// leaves the handle without an order index.
 const IndexDef* PrototypeRestrictionIndex(OpenTable& table) {
   StatusOr<Cursor*> prototype = PrototypeOf(table.user(), table.table());
   if (!prototype.ok()) return nullptr;
@@ -123,8 +147,8 @@
   return Status::Ok();
 }
 
-// The columns and the index are settled before the handle changes, so an unknown name or an
-// expression no index fits leaves the previous order in place.
+// The handle changes last, once the index controls the cursor, so after any failure it still holds
+// its previous order.
 Status SetOrder(OpenTable& table, std::string_view expression) {
   if (TrimControls(expression).empty()) {
     // Only the handle's choice is dropped here; the cursor's controlling index is not touched.
@@ -132,7 +156,7 @@
     return Status::Ok();
   }
   const std::string& table_name = table.table().name();
-  std::vector<const ColumnDef*> columns;
+  std::vector<const ColumnBinding*> bindings;
   for (std::string_view name : SplitAtPlus(expression)) {
     StatusOr<ColumnBinding*> binding = table.FindBinding(name);
     if (!binding.ok()) return binding.status();
@@ -140,36 +164,26 @@
       return Status::InvalidInput(
           Fill(Fill(msg::kOrderColumnUnknown, "name", name), "table", table_name));
     }
-    columns.push_back(binding.value()->column);
+    bindings.push_back(binding.value());
   }
 
-  // A derived table is ordered by the indexes of its tree's primary table, whose column records
-  // are not the ones bound here; hence the match by name below.
+  // A derived table is ordered by the indexes of its tree's primary table, so only columns that
+  // table holds can be ordered by.
   const TableDef* base = table.table().is_base() ? &table.table() : table.cursor().PrimaryTable();
-  const IndexDef* chosen = nullptr;
-  if (base != nullptr) {
-    for (const auto& index : base->indexes()) {
-      if (LeadsWith(*index, columns, /*by_name=*/base != &table.table())) {
-        chosen = index.get();
-        // The first fit wins, so the sequence of the definition's indexes decides between several
-        // that share the same leading columns.
-        break;
-      }
-    }
-  }
+  const IndexDef* chosen = base != nullptr ? FirstFit(*base, bindings) : nullptr;
   if (chosen == nullptr) {
     return Status::InvalidInput(
         Fill(Fill(msg::kOrderNotSatisfied, "expression", expression), "table", table_name));
   }
-  if (chosen != PrototypeRestrictionIndex(table)) table.set_order_index(chosen);
-
-  const IndexDef* order = table.order_index();
-  if (order == nullptr) return Status::Ok();
   // base cannot be null here, because an index was chosen from it.
   BaseCursor* cursor = table.cursor().FindCursorForTable(*base);
   if (cursor == nullptr) return Status::InvalidInput(std::string(msg::kErrorSettingOrder));
   storage::ScopedCurrentUser current(table.user());
-  return cursor->SetControllingIndex(*order);
+  QUIL_RETURN_IF_ERROR(cursor->SetControllingIndex(*chosen));
+  // For the restriction index an order chosen earlier is dropped, not kept: without an order index
+  // the controlling index set above is the one in force.
+  table.set_order_index(chosen != PrototypeRestrictionIndex(table) ? chosen : nullptr);
+  return Status::Ok();
 }
 
 }  // namespace quil::query
